The calendar works out the months around the shown one with separate arithmetic for setting the month, scanning record files and naming a cell's month. The layout of the record-day tables is likewise spelled out both where a day is marked and where a cell reads it back, and the caller has to pair month and table number by hand. These copies can drift apart, and then a cell would show another day's marks. Please give the month carry and the table layout one definition each. Marks, ride counts, cell dates and month numbers must stay as they are.

The code carries a month across a year end in three different ways. SetShownMonth loops with month -= 12 and month += 12 until the month lies in 1..12. NeighbourMonth adds a delta and then sets the month to 12 or 1, and its own comment admits that only a delta of ±1 gives a valid month. CellMonth has a conditional expression with the same limit. All three answer one question: which year and month is this, given a month number that may lie outside the year?

The second repetition is the table layout. ScanRecordDays writes to std::size_t(31 * t + dd - 1) twice, once for marks_ and once for rides_, and the lambda in Cell reads from std::size_t(31 * t + d - 1). Writer and reader must agree exactly on this formula. If only one of them changes, nothing fails to compile, and the grid simply shows the marks of the wrong days.

Tied to the formula is the numbering of the tables. A cell speaks of months as -1, 0 and 1, while the tables are numbered 1, 0 and 2 for the same months. Cell therefore passes both numbers by hand, as in cell(-1, 1, ...) and cell(1, 2, ...). ScanRecordDays encodes the same pairing a second time, through the order in which it fills years and months. The second number always follows from the first, so it should be computed and not passed.

For the carry I take the loops of SetShownMonth as the single version, because they are the most general of the three. They move into a function CarriedMonth that returns a small TYearMonth value. Returning a value reads better than the two output references of NeighbourMonth, and it lets CellMonth take just the Month member. For a month that is at most one step outside 1..12, a loop runs at most once, so the result equals what the two special versions give.

The opposite choice would be to keep NeighbourMonth and let CellMonth call it. That removes one copy, but SetShownMonth still needs its loops, since it accepts months further outside the range, such as 14. Two carries would remain, one of them valid only for some inputs. Using the general one everywhere leaves no such restriction to remember.

For the layout I add MarkSlot, which takes the month offset and the day and returns the slot. It maps offset 0 to table 0, a negative offset to table 1 and a positive one to table 2. The header documents DayMarks as bytes 0..30 for the shown month, 31..61 for the month before and 62..92 for the month after, so this order is public and must not change. Renumbering the tables as offset + 1 would make the function shorter, but it would break that documented order.

With MarkSlot in place, the scan can loop over the offsets -1, 0 and 1 instead of over table numbers. The months array is then ordered by time, and the entry for an offset is at offset + 1. The loop visits the months in another order than before, but this has no effect on the result. The three months have different month numbers, so a given mm matches at most one of them, and each file still adds one ride to one slot.

Take March 2024 as the shown month and a record name that begins with 240229. Today NeighbourMonth yields (2024, 2) for t = 1, the name matches there, and the slot is 31 * 1 + 29 - 1, which is 59. In the new code CarriedMonth(2024, 2) leaves the month as it is, the match comes at offset -1, and MarkSlot(-1, 29) gives 59 again. On the reading side f is 5 and p is 29, so cell 4 has day 29 - 5 + 4 + 1 = 29. It reads slot 59 under both versions.

A year end exercises the carry as well. With January 2024 shown, the month before is requested as month 0. NeighbourMonth turns that into 12 and lowers the year to 2023, and CarriedMonth adds 12 once and lowers the year once, which is the same pair. A name beginning with 231231 goes to slot 61 in both versions. CellMonth for a cell with Month -1 computes 0 and returns 12, today through the conditional expression and afterwards through the carry.

The comparison of two-digit years needs care, because year_ may be small enough that the month before falls in a negative year. The present line adds 100 to a negative remainder, and I keep that expression as it stands. Year 0 with month 1 gives (-1, 12) from both carries, so y is -1 and is compared as 99, exactly as today. The casts to std::int16_t in SetShownMonth also stay, and they still happen after the carry.

The guard in Cell for a day outside 1..31 must survive. If the grid is queried while f, n and p are all 0, cell 31 falls into the last branch and has day 32 in the month after. The formula would give slot 93, one past the end of the 93 entries. The present lambda avoids this with a valid flag that is tested three times and a dummy index 0. I replace it with an early return that gives no mark and no rides, so MarkSlot is called only with a valid day. The returned cell is the same: Month 1, Day 32, Marked false, Rides 0.

There is one theoretical difference in CellMonth. For a cell whose Month is outside -1..1, the present expression returns 12 or 1 for any sum outside 1..12, whatever the distance, while the general carry returns the true month. TDayCell documents Month as -1, 0 or 1, and the return statements of Cell use only these values. The view code passes a cell together with the shown month that produced it, so this difference should not be observable, and I do not treat it as a change of behaviour.

Nothing has to change for callers. SetShownMonth, ScanRecordDays, Cell and CellMonth keep their signatures, and both helpers and the struct sit in the unnamed namespace, so the header is untouched. The comments that describe t as a table number have to go with the old parameter. The example with 240229 is worth keeping in terms of the offset, because it states a concrete slot that a reader can verify.

The existing tests already check CellMonth for cell 41 and a cell name with two rides, and they must pass as they are. A useful test for this refactor pins the agreement between scan and grid: one record file in each of the three months, with January and then December shown, checking Marked and Rides of the matching cells and the exact DayMarks byte. Month arguments such as 14 and 0 for SetShownMonth cover both loops of the carry. A query before any month is set should still give an unmarked cell 31.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The month before (delta -1) or after (+1) of (year, month).
-void NeighbourMonth(int year, int month, int delta, int &outYear, int &outMonth)
-{
-    // Only a delta of ±1 gives a valid month: a result below 1 becomes 12 and one above 12 becomes
-    // 1.
-    outMonth = month + delta;
-    outYear = year;
-    if (outMonth < 1) {
-        outMonth = 12;
-        --outYear;
-    } else if (outMonth > 12) {
-        outMonth = 1;
-        ++outYear;
-    }
+struct TYearMonth {
+    int Year;
+    int Month; // 1..12
+};
+
+// Brings a month outside 1..12 into range by whole years, so (2024, 14) becomes (2025, 2) and
+// (2024, 0) becomes (2023, 12).
+TYearMonth CarriedMonth(int year, int month)
+{
+    while (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    while (month <= 0) {
+        month += 12;
+        --year;
+    }
+    return {year, month};
+}
+
+// Slot of a day (1..31) in the mark tables: 0..30 the shown month (offset 0), 31..61 the month
+// before (offset -1), 62..92 the month after (offset 1).
+std::size_t MarkSlot(int offset, int day)
+{
+    const int table = offset < 0 ? 1 : offset > 0 ? 2 : 0;
+    return std::size_t(31 * table + day - 1);
 }
 
 int TwoDigits(const std::string &name, std::size_t at)
@@ -62,17 +74,9 @@
 
 void TShownMonth::SetShownMonth(int year, int month)
 {
-    // Carries whole years, so (2024, 14) becomes (2025, 2) and (2024, 0) becomes (2023, 12).
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    while (month <= 0) {
-        month += 12;
-        --year;
-    }
-    year_ = static_cast<std::int16_t>(year);
-    month_ = static_cast<std::int16_t>(month);
+    const TYearMonth shown = CarriedMonth(year, month);
+    year_ = static_cast<std::int16_t>(shown.Year);
+    month_ = static_cast<std::int16_t>(shown.Month);
     // Keeps CalSet's geometry in step with the shown month, which Cell and MonthTotals read.
     CalSet.SetMonth(year_, static_cast<std::uint16_t>(month_));
 }
@@ -95,12 +99,9 @@
     // no folder to list at start-up.
     if (riderFolder.empty())
         return;
-    // The three months in the order of their mark tables.
-    int years[3], months[3];
-    years[0] = year_;
-    months[0] = month_;
-    NeighbourMonth(year_, month_, -1, years[1], months[1]);
-    NeighbourMonth(year_, month_, +1, years[2], months[2]);
+    // The month before, the shown month and the month after: the one at offset -1..1 is at offset + 1.
+    const TYearMonth months[] = {CarriedMonth(year_, month_ - 1), CarriedMonth(year_, month_),
+                                 CarriedMonth(year_, month_ + 1)};
     // The entries the record lists show, so a marked day always has a
     // record to total.
     for (const std::string &name : ListShownEntries(riderFolder, EntryKind::PlainFile)) {
@@ -111,16 +112,17 @@
         const int yy = TwoDigits(name, 0), mm = TwoDigits(name, 2), dd = TwoDigits(name, 4);
         if (yy < 0 || mm < 0 || dd < 1 || dd > 31)
             continue;
-        for (int t = 0; t < 3; ++t) {
-            const int y = years[t] % 100;
+        for (int offset = -1; offset <= 1; ++offset) {
+            const TYearMonth &month = months[offset + 1];
+            const int y = month.Year % 100;
             // Only the last two digits of the year are compared, brought into 0..99 for negative
             // years.
-            if (yy == (y < 0 ? y + 100 : y) && mm == months[t]) {
-                // Table t holds 31 slots, with day dd at 31 * t + dd - 1. With March 2024 shown, a
-                // name beginning 240229 matches t = 1 and uses slot 59. Each matching file adds
-                // one ride, while the mark stays 1.
-                marks_[std::size_t(31 * t + dd - 1)] = 1;
-                ++rides_[std::size_t(31 * t + dd - 1)];
+            if (yy == (y < 0 ? y + 100 : y) && mm == month.Month) {
+                // With March 2024 shown, a name beginning 240229 matches offset -1 and uses slot
+                // 59. Each matching file adds one ride, while the mark stays 1.
+                const std::size_t slot = MarkSlot(offset, dd);
+                marks_[slot] = 1;
+                ++rides_[slot];
             }
         }
     }
@@ -131,25 +133,25 @@
     // For March 2024, f = 5, n = 31 and p = 29. Cells 0..4 are 25..29 February, cells 5..35 are
     // March 1..31 and cells 36..41 are April 1..6.
     const int f = CalSet.FirstWeekDay, n = CalSet.MonthDays, p = CalSet.PrevMonthDays;
-    // Mark of day d in the table of month t (0 shown, 1 before, 2 after);
-    // a day outside 1..31 (a grid asked for before any month was set) has none.
-    auto cell = [this](int month, int t, int d) {
-        const bool valid = d >= 1 && d <= 31;
-        const std::size_t i = valid ? std::size_t(31 * t + d - 1) : 0;
-        return TDayCell{month, d, valid && marks_[i] == 1, valid ? rides_[i] : 0};
+    // Day d of the month before (-1), the shown month (0) or the month after (1);
+    // a day outside 1..31 (a grid asked for before any month was set) has no
+    // mark and no rides.
+    auto cell = [this](int month, int d) {
+        if (d < 1 || d > 31)
+            return TDayCell{month, d, false, 0};
+        const std::size_t slot = MarkSlot(month, d);
+        return TDayCell{month, d, marks_[slot] == 1, rides_[slot]};
     };
     if (k < f)
-        return cell(-1, 1, p - f + k + 1);
+        return cell(-1, p - f + k + 1);
     if (k < f + n)
-        return cell(0, 0, k - f + 1);
-    return cell(1, 2, k - f - n + 1);
+        return cell(0, k - f + 1);
+    return cell(1, k - f - n + 1);
 }
 
 int TShownMonth::CellMonth(const TDayCell &cell) const
 {
-    const int m = month_ + cell.Month;
-    // Cell months are only -1, 0 or 1 away from the shown month, so wrapping once is enough.
-    return m < 1 ? 12 : m > 12 ? 1 : m;
+    return CarriedMonth(year_, month_ + cell.Month).Month;
 }
 
 std::string TShownMonth::CellName(const TDayCell &cell, const std::string &monthName, const std::string &ride,
